Several number field tests can pass without the behaviour they are named for. The style sheet step follows a doubled font, so its 30px may be no growth, and doubling by point size does nothing for a font sized in pixels. The integer test only has a range whose low end is longer, and compares a laid-out field with one never shown. The wider room asked for beforehand is checked only before layout. Make these cases exercise real growth, either end of an integer range, and laid-out fields, so that a regression cannot slip through.

The number field tests should fail when a field stops keeping room for its value. Some of them can stay green without that behaviour, because the situation they set up does not always demand anything of the field. The fault is in the test logic and not in the number fields, so I only need to change how the tests set up and check their cases.

The clearest case is the style sheet step in ACapAndAFontChangeDoNotCutTheValue. It runs on the same Row whose font has just been doubled, and it sets a fixed font-size of 30px. Suppose the field starts with a 12 point font on a 96 dpi screen, which is 16 pixels. Doubling gives 24 points, or 32 pixels, and the field widens for that. The style sheet then brings the font down to 30 pixels, so the room left from the previous step is probably enough even with the 6px padding. A field that ignored style sheets altogether could still pass.

The doubling has its own weak spot. It reads pointSizeF() and writes back twice that value. For a font specified in pixels, pointSizeF() returns -1, so the test asks for -2 points, and Qt refuses a size that is not positive. The font stays as it was, and the check labelled "after the font grew" passes without any growth. With a 16 pixel font of that kind, the present lines keep 16 pixels, whereas taking the pixel size from QFontInfo and doubling it gives 32 pixels. QFontInfo reports a pixel size whichever unit the font was set in, so one small helper on Row can serve both the font step and the style sheet step.

The style sheet case should have its own Row, still with the cap of 40, so that it starts from the normal font. Its font size should be twice whatever that font is. With a 16 pixel start, the sheet then asks for 32 pixels against a room measured for 16, and the earlier font change can no longer hide a failure. I considered leaving the sheet step in sequence with a much larger literal, but its meaning would still depend on the platform's default font and on the step before it. Doubling from a fresh field removes both dependencies.

Growing the font is not quite enough, because the test should also show that the growth matters. I record the field's minimumWidth() before the change and afterwards compare it with the width of kRealFieldSample in the new font, without frame or margins. If the text alone is wider than the whole field used to be, the old room must cut it, and the following Whole check means something. For illustration, if the sample takes 100 pixels and the old minimum is 112, the doubled text takes about 200 and clearly exceeds it.

For that measurement I prefer the field's own fontMetrics() over LineEditWidthFor. The latter belongs to the code under test, and a mistake there could make the precondition and the result wrong together. I also take the comparison after Squeeze(), when events have been processed and the style sheet has certainly reached the field. The old room is read from the minimum width and not from the laid-out width, so the precondition does not depend on how a window manager treats the resize.

IntegerFieldsHoldTheLongerEndOfTheirRange has a similar gap. Its only range is -99999 to 9999, where the low end is the longer one. An implementation that always took the low end would pass. A range from -9 to 99999 must give "99999", and always taking the low end would give "-9" there. A range from -500 to 500 must give "-500", because the sign alone makes the low end longer, and this catches a comparison by magnitude. Both expectations follow from the header's promise that the sample is the widest value of the field's kind. Each range should also be squeezed and read back whole, since a correct sample does not prove a correct width.

The same test compares the minimum width of a squeezed integer field with that of a real field whose window has never been shown. The first has been through showing and layout, and the second has not, so the comparison mixes two states. Squeezing the real row first puts both on the same footing, and the expectation that integers are narrower stays exactly as it is.

In AWiderRoomAskedBeforeIsKept, the value 400 is checked only immediately after RealField. Showing the window can deliver further events to the field, and the header says the width follows later font and style changes, so losing the requested room at that point would go unnoticed. The Whole check would not reveal it either, because the sample fits in much less than 400. Checking that the laid-out width is at least 400 covers this. I use a lower bound because a layout may give a field more than its minimum.

All existing expectations keep their meaning: the cap check, the plain field that must be cut, the text left intact by probing and the null field. The comment at the top should mention style sheets as well, because they become a case of their own. The new expectations rest on what the number field header promises, so I expect the present program to satisfy them. The growth checks assume only that doubling the sample's text width outweighs the field's frame and margins, which is safe for eleven characters.

@@ -1,8 +1,10 @@
 // Number fields keep room for a whole value of their kind: beside a long label in a window laid
-// out narrower than it asks, under a cap set for a smaller font, and after their font grows.
+// out narrower than it asks, under a cap set for a smaller font, and after their font grows, by
+// itself or by a style sheet.
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,10 @@
         QApplication::processEvents();
     }
     bool Whole(const QString& text) { return test::detail::ShowsWhole(field, text); }
+    // The width of `text` alone in the field's font, without the field's frame and margins.
+    int TextWidth(const QString& text) { return field->fontMetrics().horizontalAdvance(text); }
+    // Twice the size of the field's font in pixels, whether it was set in points or in pixels.
+    int DoubledPixelSize() { return 2 * QFontInfo(field->font()).pixelSize(); }
 };
 
 TEST(NumberField, APlainFieldBesideALongLabelIsSqueezedButANumberFieldIsNot) {
@@ -57,7 +63,21 @@
     // Narrower than a real: a column of small counts stays small.
     Row real;
     RealField(real.field);
+    real.Squeeze();  // both laid out, so that like is compared with like
     EXPECT_LT(row.field->minimumWidth(), real.field->minimumWidth());
+
+    // The high end may be the longer one, and the low end may be longer by its sign alone.
+    struct Range {
+        std::int64_t low, high;
+        const char* longer;
+    };
+    for (const Range& range : {Range{-9, 99999, "99999"}, Range{-500, 500, "-500"}}) {
+        Row other;
+        IntegerField(other.field, range.low, range.high);
+        EXPECT_EQ(NumberFieldSample(other.field), range.longer);
+        other.Squeeze();
+        EXPECT_TRUE(other.Whole(range.longer)) << range.longer << " at width " << other.field->width();
+    }
 }
 
 TEST(NumberField, ACapAndAFontChangeDoNotCutTheValue) {
@@ -69,14 +89,30 @@
     row.Squeeze();
     EXPECT_TRUE(row.Whole(kRealFieldSample));
 
+    const int room = row.field->minimumWidth();
     QFont large = row.field->font();
-    large.setPointSizeF(large.pointSizeF() * 2);
+    large.setPixelSize(row.DoubledPixelSize());
     row.field->setFont(large);
     row.Squeeze();
+    // The value alone is now wider than the whole field was: the old room would cut it.
+    EXPECT_GT(row.TextWidth(kRealFieldSample), room);
     EXPECT_TRUE(row.Whole(kRealFieldSample)) << "width " << row.field->width() << " after the font grew";
+}
 
-    row.window.setStyleSheet("QLineEdit { font-size: 30px; padding: 0 6px; }");
+// On a field of its own: after another font change the sheet's font might be no larger than the
+// one the field had already made room for.
+TEST(NumberField, AStyleSheetWithALargerFontDoesNotCutTheValue) {
+    test::UiApp();
+    Row row;
+    row.field->setMaximumWidth(40);
+    RealField(row.field);
     row.Squeeze();
+
+    const int room = row.field->minimumWidth();
+    row.window.setStyleSheet(
+        QString("QLineEdit { font-size: %1px; padding: 0 6px; }").arg(row.DoubledPixelSize()));
+    row.Squeeze();
+    EXPECT_GT(row.TextWidth(kRealFieldSample), room);
     EXPECT_TRUE(row.Whole(kRealFieldSample)) << "width " << row.field->width() << " under a style sheet";
 }
 
@@ -86,6 +122,9 @@
     row.field->setMinimumWidth(400);  // for a word shown in place of a number
     RealField(row.field);
     EXPECT_EQ(row.field->minimumWidth(), 400);
+    // Showing the window and laying it out does not take the room back.
+    row.Squeeze();
+    EXPECT_GE(row.field->width(), 400);
     // Probing a field leaves its text as it was.
     row.field->setText("12");
     row.Squeeze();
